The mix render test claims that a render fills exactly one block of 512 frames per channel, but it looks at just one slot past the block in each channel, so a short overrun can go unnoticed. Later blocks reuse the same buffers, so leftover samples can pass for new sound. The test should check both buffers in full for every block it renders.

The test fills `left` and `right`, 600 slots each, with the sentinel `untouched`, renders a block and checks the first 512 samples of both channels. For the area past the block it then reads only `left[512]` and `right[599]`. The comment there says that this proves exactly 512 frames per channel, but it does not: the first slot after the block is checked only on the left, and the last slot of the buffer only on the right. The 87 other spare slots in each channel are never read.

The loop that follows has a related weakness. It renders into the same arrays without refilling them, then sums the absolute sample values into `energy`. If a later render wrote nothing, the sum would be taken over samples from the block before. The loop is meant to show that playback is heard block after block, and stale data can satisfy it.

Two inputs make this concrete. Suppose the render writes 513 frames to the right channel and 512 to the left. Today `left[512]` and `right[599]` still hold `untouched`, so both expectations pass; with the full scan, `right[512]` differs from the sentinel and the test fails, naming frame 512. Now suppose the first block leaves 0.25 in `left[0]` and the next render writes nothing. Today `energy` becomes at least 0.25 and the loop stops as if sound had arrived. With fresh sentinels, `left[0]` equals `untouched` after that render, and the test fails at frame 0.

I put the refill, the render and the checks into one local lambda, `renderOneBlock`, and use it for the first block and inside the loop. Adding `right[512]` and `left[599]` would be smaller, but it would still sample the spare area and leave the stale data alone. Refilling in the loop without checking is worse, because an unwritten buffer would then add the sentinel itself to `energy`. A fatal assertion inside a lambda returns only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to sum a buffer that has already failed. The scan of the spare slots runs to `left.size()`, so it follows the array size if that changes.

The stricter checks ask for nothing beyond the contract of `renderDeterministicMixBlock`, which is to render one block of 512 frames into buffers of at least 512 samples. A silent block still passes, since zeros are finite and differ from the sentinel, so the loop can keep waiting for the first audible block. The finite check now covers later blocks too, which matters because an infinite sample would otherwise count as energy. The existing checks on the first block all remain, as the two sampled slots fall inside the scanned range. The extra cost is a refill and a scan of 600 slots per channel for each block, which is small for at most 400 further blocks.

@@ -228,19 +228,28 @@
     // 600 slots rather than 512 let the test see that nothing past one block is written.
     std::array<float, 600> left {};
     std::array<float, 600> right {};
-    left.fill(untouched);
-    right.fill(untouched);
-    renderDeterministicMixBlock(workspace, left.data(), right.data());
-    for (int i = 0; i < 512; ++i)
-    {
-        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]));
-        ASSERT_NE(left[i], untouched);
-        ASSERT_NE(right[i], untouched);
-    }
-    // Slots 512 and 599 must keep the sentinel, which proves the render writes exactly 512 frames
-    // per channel.
-    EXPECT_EQ(left[512], untouched) << "exactly one block";
-    EXPECT_EQ(right[599], untouched);
+    // Each block starts from fresh sentinels, so samples left over from the block before cannot
+    // pass for newly rendered ones.
+    const auto renderOneBlock = [&]
+    {
+        left.fill(untouched);
+        right.fill(untouched);
+        renderDeterministicMixBlock(workspace, left.data(), right.data());
+        for (int i = 0; i < 512; ++i)
+        {
+            ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "frame " << i;
+            ASSERT_NE(left[i], untouched) << "frame " << i;
+            ASSERT_NE(right[i], untouched) << "frame " << i;
+        }
+        // Every slot from 512 on must keep the sentinel in both channels, which shows the render
+        // writes exactly 512 frames per channel.
+        for (std::size_t i = 512; i < left.size(); ++i)
+        {
+            ASSERT_EQ(left[i], untouched) << "exactly one block, frame " << i;
+            ASSERT_EQ(right[i], untouched) << "exactly one block, frame " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(renderOneBlock());
 
     // Block after block the engine's clock moves on and the playback is heard.
     double energy = 0.0;
@@ -248,7 +257,7 @@
     // block that holds any non-zero sample.
     for (int block = 0; block < 400 && energy == 0.0; ++block)
     {
-        renderDeterministicMixBlock(workspace, left.data(), right.data());
+        ASSERT_NO_FATAL_FAILURE(renderOneBlock()) << "further block " << block;
         for (int i = 0; i < 512; ++i)
             energy += std::abs(left[i]) + std::abs(right[i]);
     }
